The tests for the export run journal repeat the same set-up. Most cases in the journal state table carry their own lambda just to write some bytes under the journal's name, and whole journals are spelled as long strings with embedded line ends. The few characters that separate a cut run from a finished one, such as a missing last line end, are therefore easy to miss or mistype. Please make these tests state the noted lines plainly and share the folder set-up. Every case and every check must stay, with the same bytes on disk.

These tests depend on exact bytes. A journal is kHead followed by one noted path per line, and the lines "=finished" and "=cut" change what the next export does with the folder. The expected results rest on details as small as one line end, so the test source should make those details stand out. At present it mostly hides them inside concatenated string literals.

The state table shows this best. It has ten cases, each with a `make` function that prepares the folder. Seven of those functions do nothing but call writeFile on `out + kJournalName` with some bytes. For each of them the reader has to get past a lambda header, a parameter and a path before reaching the bytes that matter. Only the folder and link cases do a different kind of work, and the case without a journal does none.

The second source of noise is the path "Qnnx0001.nxl/pic0001.jpg". In the two table-driven tests it is the picture placed in the folder, the line noted in the journal and the file checked afterwards. These must be the same path, or a check that the picture stays would pass for the wrong reason: a typo in the noted name means that nothing is removed. Today only careful typing keeps them equal, so I want one constant, kPicture, for all three roles.

For the journal bytes I add journalOf, which takes the lines and returns kHead plus each line with its line end. For example, the finished case today writes `kHead + "Qnnx0001.nxl/pic0001.jpg\n=finished\n"`. With the helper it is `journalOf({kPicture, "=finished"})`, which starts from kHead, appends the path and a line end, then appends "=finished" and a line end. The resulting string is identical, so JournalState still has to answer Finished for it.

The neighbouring case is the one to be careful with. A run killed as it noted its end leaves "=finished" without a line end, and the expected state is CutRun. Under the present lines the two cases differ by a single `\n` at the end of a long literal. I write the killed one as `journalOf({kPicture}) + "=finished"`, so the incomplete line stands outside the helper. The bytes are the same as before, and the missing line end becomes something a reader can see.

The helper must therefore always end its lines and offer no option to leave the last one open. A flag for that would bring back the subtlety I want to expose. The same reasoning covers the later run that continues after a kept journal: its starting bytes become `journalOf({"Qnnx0001.nxl"})` plus the cut text "Qnnx0001.nxl/pic00". The expected result then lists "Qnnx0001.nxl/pic00" as a complete line, followed by "Qnnx0002.nxl", which shows that the new note closes the cut line first.

Two cases must not go through journalOf at all. The journal killed while its first line was written is `kHead.substr(0, 11)`, and the one killed before that is an empty file. Calling journalOf with no lines would give the whole of kHead, which is a different situation. The file of the user's also has to lack our first line, so it stays as kPicture plus a line end, without kHead.

For the table I keep the `make` member as a std::function, because a folder and a link cannot be expressed as file contents. I considered replacing it with a plain string of journal bytes, but then those two cases and the one without a journal would need flags or a test of their own. Instead a small local `holds` takes the bytes and returns the function that writes them. It captures the bytes by value, which matters because the argument is a temporary that is gone before the loop calls `make`.

Both table-driven loops also begin alike. They make a folder named "Out" plus a running number, add the trailing '/', and write "picture" into the noted path. The linked-journal part of the second test does the same under the name "Linked". I move this into the fixture as makeOutWithPicture, built on makeFolder, which only adds the '/'. The order of work is unchanged: the picture exists before the data file or journal is written.

The trailing '/' deserves its own helper because the functions under test document that they take the folder in that form, and these tests build paths by plain concatenation. Forgetting it would put the journal beside the folder instead of inside it. makeFolder also suits the outside folder of the link test, which is no exchange folder, so I give it a neutral name. Both helpers are const members, which works because makeDir is const as well.

I leave the expected values independent of the code under test. It would be possible to produce journals with TExportJournal itself, calling Start and Note and then reading the file, but a mistake in the format would then appear on both sides of the comparison and go unnoticed. journalOf is built only from kHead and literal line ends, so the checks on what Note, NoteFinished and Keep write remain real comparisons. They just read as lists of lines.

For the rolled-back run, the present check compares the file with `kHead + "Qnnx0001.nxl\n=finished\n=cut\n"`. The new one compares it with `journalOf({"Qnnx0001.nxl", "=finished", "=cut"})`. Both describe kHead and three ended lines. If Keep stopped noting the cut, the file would end after "=finished" and the check would fail just as it does today. The order of lines matters too, and the case that notes a file after its end keeps "=finished" first.

As for the language, a braced list passed to a `const std::vector<std::string>&` parameter uses the initializer-list constructor, so literals and kPicture can be mixed in one call. kPicture is a std::string, so joining it with a literal on either side is a string concatenation and never pointer arithmetic. journalOf reads kHead, which is defined earlier in the same file and so is initialised before any test runs. The file already uses vector and string, and I need no further header.

No new case is needed, since the subject here is how the existing ones are written. What has to hold is that all ten state cases and all four cases of the other table keep their names, expected states and flags, and that every EXPECT and ASSERT still compares against the same value. I check that by expanding each journalOf call by hand against the literal it replaces, with particular attention to the final line end.

@@ -19,9 +19,27 @@
 namespace {
 
 const std::string kHead = "Morvane export run journal 1\n";
+// The picture in a record folder that the journals of most cases note.
+const std::string kPicture = "Qnnx0001.nxl/pic0001.jpg";
+
+// The bytes of a journal of ours: its first line, then each of `lines` with its line end.
+std::string journalOf(const std::vector<std::string>& lines) {
+    std::string bytes = kHead;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
+}
 
 class ExportJournalTest : public testsupport::TempFolderTest {
 protected:
+    // A fresh folder, named with the trailing '/' that the journal's functions take.
+    std::string makeFolder(const std::string& name) const { return folders.makeDir(name) + "/"; }
+    // The same, with kPicture in it.
+    std::string makeOutWithPicture(const std::string& name) const {
+        const std::string out = makeFolder(name);
+        writeFile(out + kPicture, "picture");
+        return out;
+    }
+
     static std::vector<std::string> namesUnder(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -32,8 +50,8 @@
 };
 
 TEST_F(ExportJournalTest, OnlyTheExportsOwnNamesGoAndNeverThroughALink) {
-    const std::string out = folders.makeDir("Out") + "/";
-    const std::string outside = folders.makeDir("Outside") + "/";
+    const std::string out = makeFolder("Out");
+    const std::string outside = makeFolder("Outside");
     writeFile(outside + "pic0001.jpg", "the user's picture");
     writeFile(outside + "Quen.log", "the user's profile");
     // Made by the cut run: a record folder with its files, and a file in an earlier folder.
@@ -96,39 +114,41 @@
         bool dataFile;
         bool journalStays;
     } cases[] = {
-        {"another first line", "Some file of the user's\nQnnx0001.nxl/pic0001.jpg\n", false, true},
-        {"beside the data file of the run that wrote it", kHead + "Qnnx0001.nxl/pic0001.jpg\n", true, false},
-        {"of a run that got as far as its data file", kHead + "Qnnx0001.nxl/pic0001.jpg\n=finished\n", false, false},
-        {"of a run that noted a file after its end", kHead + "=finished\nQnnx0001.nxl/pic0001.jpg\n", false, false},
+        {"another first line", "Some file of the user's\n" + kPicture + "\n", false, true},
+        {"beside the data file of the run that wrote it", journalOf({kPicture}), true, false},
+        {"of a run that got as far as its data file", journalOf({kPicture, "=finished"}), false, false},
+        {"of a run that noted a file after its end", journalOf({"=finished", kPicture}), false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = folders.makeDir("Out" + std::to_string(++n)) + "/";
-        writeFile(out + "Qnnx0001.nxl/pic0001.jpg", "picture");
+        const std::string out = makeOutWithPicture("Out" + std::to_string(++n));
         if (c.dataFile) writeFile(out + kDataFileName, "records");
         writeFile(out + kJournalName, c.journal);
         EXPECT_TRUE(ClearJournalled(out));
-        EXPECT_EQ(readFile(out + "Qnnx0001.nxl/pic0001.jpg"), "picture");
+        EXPECT_EQ(readFile(out + kPicture), "picture");
         EXPECT_EQ(fs::exists(out + kJournalName), c.journalStays);
     }
     // A journal name that is a link is never read or written through.
-    const std::string out = folders.makeDir("Linked") + "/";
-    writeFile(out + "Qnnx0001.nxl/pic0001.jpg", "picture");
+    const std::string out = makeOutWithPicture("Linked");
     const std::string elsewhere = folders.root() + "/elsewhere.txt";
-    writeFile(elsewhere, kHead + "Qnnx0001.nxl/pic0001.jpg\n");
+    writeFile(elsewhere, journalOf({kPicture}));
     fs::create_symlink(elsewhere, out + kJournalName);
     EXPECT_TRUE(ClearJournalled(out));
-    EXPECT_TRUE(fs::exists(out + "Qnnx0001.nxl/pic0001.jpg"));
+    EXPECT_TRUE(fs::exists(out + kPicture));
     TExportJournal journal;
     journal.Start(out);
     EXPECT_NE(journal.Note("Qnnx0002.nxl"), 0);
-    EXPECT_EQ(readFile(elsewhere), kHead + "Qnnx0001.nxl/pic0001.jpg\n");
+    EXPECT_EQ(readFile(elsewhere), journalOf({kPicture}));
 }
 
 // The state of a journal decides what the next export does with the folder: a cut run's files go,
 // a finished run's stay, and a name held by anything but a journal of ours keeps exports out.
 TEST_F(ExportJournalTest, TheJournalTellsACutRunFromAFinishedOneAndFromWhatIsNotOurs) {
+    // Makes a regular file with these bytes under the journal's name.
+    const auto holds = [](const std::string& bytes) {
+        return [bytes](const std::string& out) { writeFile(out + kJournalName, bytes); };
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string& out)> make;
@@ -136,39 +156,28 @@
         bool pictureStays;
     } cases[] = {
         {"no journal", [](const std::string&) {}, TJournalState::None, true},
-        {"a cut run", [](const std::string& out) { writeFile(out + kJournalName, kHead + "Qnnx0001.nxl/pic0001.jpg\n"); },
+        {"a cut run", holds(journalOf({kPicture})), TJournalState::CutRun, false},
+        {"a run killed as it made its journal, with nothing noted", holds(kHead.substr(0, 11)),
+         TJournalState::CutRun, true},
+        {"a run killed before it wrote its journal's first line", holds(""), TJournalState::CutRun, true},
+        {"a finished run", holds(journalOf({kPicture, "=finished"})), TJournalState::Finished, true},
+        {"a finished run rolled back after all", holds(journalOf({kPicture, "=finished", "=cut"})),
          TJournalState::CutRun, false},
-        {"a run killed as it made its journal, with nothing noted",
-         [](const std::string& out) { writeFile(out + kJournalName, kHead.substr(0, 11)); }, TJournalState::CutRun, true},
-        {"a run killed before it wrote its journal's first line",
-         [](const std::string& out) { writeFile(out + kJournalName, ""); }, TJournalState::CutRun, true},
-        {"a finished run",
-         [](const std::string& out) { writeFile(out + kJournalName, kHead + "Qnnx0001.nxl/pic0001.jpg\n=finished\n"); },
-         TJournalState::Finished, true},
-        {"a finished run rolled back after all",
-         [](const std::string& out) {
-             writeFile(out + kJournalName, kHead + "Qnnx0001.nxl/pic0001.jpg\n=finished\n=cut\n");
-         },
-         TJournalState::CutRun, false},
-        {"a run killed as it noted its end",
-         [](const std::string& out) { writeFile(out + kJournalName, kHead + "Qnnx0001.nxl/pic0001.jpg\n=finished"); },
-         TJournalState::CutRun, false},
-        {"a file of the user's", [](const std::string& out) { writeFile(out + kJournalName, "Qnnx0001.nxl/pic0001.jpg\n"); },
-         TJournalState::NotOurs, true},
+        {"a run killed as it noted its end", holds(journalOf({kPicture}) + "=finished"), TJournalState::CutRun, false},
+        {"a file of the user's", holds(kPicture + "\n"), TJournalState::NotOurs, true},
         {"a folder", [](const std::string& out) { fs::create_directory(out + kJournalName); }, TJournalState::NotOurs,
          true},
-        {"a link", [](const std::string& out) { fs::create_symlink(out + "Qnnx0001.nxl/pic0001.jpg", out + kJournalName); },
+        {"a link", [](const std::string& out) { fs::create_symlink(out + kPicture, out + kJournalName); },
          TJournalState::NotOurs, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = folders.makeDir("Out" + std::to_string(++n)) + "/";
-        writeFile(out + "Qnnx0001.nxl/pic0001.jpg", "picture");
+        const std::string out = makeOutWithPicture("Out" + std::to_string(++n));
         c.make(out);
         EXPECT_EQ(JournalState(out), c.state);
         EXPECT_TRUE(ClearJournalled(out));
-        EXPECT_EQ(fs::exists(out + "Qnnx0001.nxl/pic0001.jpg"), c.pictureStays);
+        EXPECT_EQ(fs::exists(out + kPicture), c.pictureStays);
         // What a run of ours left goes with the tidy-up; anything else stays as it is.
         EXPECT_EQ(fs::exists(out + kJournalName) || fs::is_symlink(out + kJournalName), c.state == TJournalState::NotOurs);
     }
@@ -177,13 +186,13 @@
 // A run notes its end before its data file takes its name; rolled back after that, it notes
 // that it did not end, so the next export still removes what it made.
 TEST_F(ExportJournalTest, ARunNotesItsEndAndARollBackAfterItTakesItBack) {
-    const std::string out = folders.makeDir("Out") + "/";
+    const std::string out = makeFolder("Out");
     TExportJournal journal;
     journal.Start(out);
     ASSERT_EQ(journal.NoteFinished(false), 0);
     EXPECT_FALSE(fs::exists(out + kJournalName)) << "a run that made nothing needs no journal";
     ASSERT_EQ(journal.NoteFinished(true), 0);
-    EXPECT_EQ(readFile(out + kJournalName), kHead + "=finished\n");
+    EXPECT_EQ(readFile(out + kJournalName), journalOf({"=finished"}));
     journal.Remove();
 
     journal.Start(out);
@@ -191,28 +200,28 @@
     ASSERT_EQ(journal.NoteFinished(false), 0);
     EXPECT_EQ(JournalState(out), TJournalState::Finished);
     journal.Keep();
-    EXPECT_EQ(readFile(out + kJournalName), kHead + "Qnnx0001.nxl\n=finished\n=cut\n");
+    EXPECT_EQ(readFile(out + kJournalName), journalOf({"Qnnx0001.nxl", "=finished", "=cut"}));
     EXPECT_EQ(JournalState(out), TJournalState::CutRun);
 }
 
 // Each name is on the disk before the caller makes the file; a run's journal that an earlier
 // tidy-up kept is written on, and a finished run takes it away.
 TEST_F(ExportJournalTest, NotesAreWrittenBeforeTheFilesAndGoWithTheRun) {
-    const std::string out = folders.makeDir("Out") + "/";
+    const std::string out = makeFolder("Out");
     TExportJournal journal;
     journal.Start(out);
     EXPECT_FALSE(fs::exists(out + kJournalName)) << "a run that makes nothing leaves no journal";
     ASSERT_EQ(journal.Note("Qnnx0001.nxl"), 0);
-    ASSERT_EQ(journal.Note("Qnnx0001.nxl/pic0001.jpg"), 0);
-    EXPECT_EQ(readFile(out + kJournalName), kHead + "Qnnx0001.nxl\nQnnx0001.nxl/pic0001.jpg\n");
+    ASSERT_EQ(journal.Note(kPicture), 0);
+    EXPECT_EQ(readFile(out + kJournalName), journalOf({"Qnnx0001.nxl", kPicture}));
     journal.Keep();
 
     // A later run goes on after a kept journal (even one whose last line was cut).
-    writeFile(out + kJournalName, kHead + "Qnnx0001.nxl\nQnnx0001.nxl/pic00");
+    writeFile(out + kJournalName, journalOf({"Qnnx0001.nxl"}) + "Qnnx0001.nxl/pic00");
     TExportJournal later;
     later.Start(out);
     ASSERT_EQ(later.Note("Qnnx0002.nxl"), 0);
-    EXPECT_EQ(readFile(out + kJournalName), kHead + "Qnnx0001.nxl\nQnnx0001.nxl/pic00\nQnnx0002.nxl\n");
+    EXPECT_EQ(readFile(out + kJournalName), journalOf({"Qnnx0001.nxl", "Qnnx0001.nxl/pic00", "Qnnx0002.nxl"}));
     later.Remove();
     EXPECT_FALSE(fs::exists(out + kJournalName));
 }
